LaunchApp does not reliably honour its descriptor map. A descriptor mapped to its own number is lost to the started program if it is marked close-on-exec in the caller, although the map promises it. Entries that cannot work are discovered only in the child or not at all: a source that is not open, a negative target, a new target at or above the soft descriptor limit, or two entries with the same target. Self-mapped descriptors should reach the program, and LaunchApp should return false without starting a child for such unusable maps, so that callers learn of the mistake.

The descriptor map has a simple contract: what is open as source in the caller is available as target in the child. There are two ways in which the present code falls short of it. One concerns an entry whose source and target are the same number, and the other concerns entries that can never be carried out.

For the first, the cause is the `if (is_identity) continue;` in ApplyDescriptorMoves. When `source` equals `dest`, the loop skips RemapDescriptor, because the number already refers to the right thing. For every other entry RemapDescriptor ends in dup2, and dup2 leaves close-on-exec clear on the descriptor it makes. A skipped entry therefore keeps whatever flag the caller had set, and if that flag is FD_CLOEXEC, the kernel closes the descriptor during execvp.

Take a caller that opens descriptor 7 with O_CLOEXEC and passes the map {7, 7}. Today ApplyDescriptorMoves returns true without touching 7, the child reaches exec, and the program starts with 7 closed. If the same caller passes {7, 8}, the program does get 8. With the new code the child clears the flag on 7 before exec, so the program finds 7 open, just as it would find 8.

The same skip hides a source that is not open. With {7, 7} and 7 closed, nothing in the move loop fails, so the program runs without a descriptor that it was promised. With {7, 8} and 7 closed, dup2 fails, ApplyDescriptorMoves returns false and RunChild calls `_exit(127)`. In that case the program at least does not run, but LaunchApp hands its caller only a bool and a pid, so the cause is lost.

That is why I want the map checked in LaunchApp itself, next to the existing test for an empty `argv`, which already returns false. The header says that false means no child could be created, and returning before the fork keeps that true. `*out_pid` is not written in this case, and the caller has nothing to reap. The check also runs before the moves are built, so a rejected map costs very little.

The check has four conditions. The source must be open, which fcntl with F_GETFD answers without side effects and which also covers negative sources. The target must not be negative. A target that differs from its source must lie below the soft limit, because dup2 refuses a number at or above it. Finally, no two entries may share a target, which the header already demands of callers but which LaunchApp does not enforce.

The map {5, 9}, {6, 9} shows why the last condition matters. Today both remaps succeed in order, so 9 first refers to what 5 refers to and then to what 6 refers to, and the first entry vanishes without any sign. Now the sorted targets are 9 and 9, `std::adjacent_find` finds the pair, and LaunchApp returns false. Sorting a copy of the targets leaves the order of the entries alone, which matters because the moves are performed in order.

The limit condition needs care at its edge. With a soft limit of 1024, the highest number that dup2 accepts is 1023, so target 1023 passes and target 1024 is rejected. I exempt entries that map a descriptor to itself: a process may open descriptor 2000 and lower its limit afterwards, and 2000 stays usable because no dup2 is needed for it. Rejecting that entry would break a map that works today.

For the close-on-exec flag I considered letting ApplyDescriptorMoves call the delegate for identity moves as well. That would not help, because dup2 with two equal numbers returns without changing the flag. It would also alter the sequence of delegate calls, and the unit tests run ApplyDescriptorMoves against a delegate of their own, which probably records those calls. A new method on InjectionDelegate would have to be declared in the header and implemented by every substitute. So the skip stays, with a comment that says who deals with the flag.

Clearing the flag in LaunchApp before the fork would be wrong. The flag belongs to the caller's descriptor, and another thread that starts a program at that moment would leak the descriptor into it. After the fork the child has its own descriptor table, so clearing the flag there leaves the caller's copy as it was. The natural place is RunChild, directly after the moves succeed. If fcntl fails there, for instance because another thread closed the descriptor between the check and the fork, the child exits with 127, as it does when a move fails.

Callers that pass sound maps should notice only that self-mapped descriptors now arrive. The crash helper in debug_util_posix.cc and the publisher both pass an empty DescriptorMap, for which the loop has nothing to reject and the target list has no duplicates, so both launch as before. A caller that relied on getting true and a pid for an unusable map now gets false, and that is the intended difference. Apart from that, the only new requirement is the fcntl.h header; `std::sort` and `std::adjacent_find` are standard algorithms.

A test should start a helper with {fd, fd} after setting FD_CLOEXEC on fd, check that the helper sees fd open, and check that the flag is still set in the test process afterwards. Further cases should expect false for a closed source, both when mapped to itself and when mapped elsewhere, for target -1, for a target equal to the soft limit, and for a repeated target. One more case is worth pinning down: a swap such as {5, 6}, {6, 5} must still launch, because its targets are distinct even though each of them is also a source.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,34 @@
     return kMaxDescriptorLimit;
   }
   return static_cast<int>(limit.rlim_cur);
+}
+
+// True when |fd| is open in this process.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+bool HasDistinctTargets(const DescriptorMap& descriptor_map) {
+  std::vector<int> targets;
+  for (const auto& entry : descriptor_map) targets.push_back(entry.second);
+  std::sort(targets.begin(), targets.end());
+  return std::adjacent_find(targets.begin(), targets.end()) == targets.end();
+}
+
+// True when a child can be given what |descriptor_map| asks for: every source
+// is open here, every target is a number that the child can fill, and no two
+// entries compete for the same target.
+bool IsUsableMap(const DescriptorMap& descriptor_map) {
+  const int limit = DescriptorLimit();
+  for (const auto& [source, target] : descriptor_map) {
+    if (!IsOpen(source)) return false;
+    if (target < 0) return false;
+    // dup2 refuses numbers from the soft limit on. A descriptor that keeps its
+    // number needs no dup2 and may lie above a limit lowered since it was
+    // opened.
+    if (source != target && target >= limit) return false;
+  }
+  return HasDistinctTargets(descriptor_map);
 }
 
 bool IsKept(long fd, const std::vector<DescriptorMove>& moves) {
@@ -62,6 +91,22 @@
   return true;
 }
 
+// Clears the close-on-exec flag of every descriptor that |moves| maps to its
+// own number. The targets that dup2 makes have the flag clear, but no dup2 is
+// done for these, so a flag set by the caller would close them at exec. Runs
+// in the child, whose flags are its own: the caller's stay as they are.
+// Returns false when such a descriptor is not open.
+bool KeepIdentityTargetsOnExec(const std::vector<DescriptorMove>& moves) {
+  for (const DescriptorMove& move : moves) {
+    if (move.source != move.dest) continue;
+    const int flags = fcntl(move.dest, F_GETFD);
+    if (flags == -1) return false;
+    if ((flags & FD_CLOEXEC) == 0) continue;
+    if (fcntl(move.dest, F_SETFD, flags & ~FD_CLOEXEC) == -1) return false;
+  }
+  return true;
+}
+
 // The child's side of LaunchApp: never returns.
 [[noreturn]] void RunChild(const std::vector<std::string>& argv,
                            char* const* args,
@@ -77,6 +122,7 @@
   }
   FileDescriptorTableInjection injection;
   if (!ApplyDescriptorMoves(moves, &injection)) _exit(127);
+  if (!KeepIdentityTargetsOnExec(moves)) _exit(127);
   // SBX_D belongs to the launching process alone; no program it starts may
   // see it, whatever the caller's changes say.
   unsetenv("SBX_D");
@@ -136,6 +182,8 @@
         }
       }
     }
+    // The number already refers to the right thing. Its close-on-exec flag is
+    // left alone here; RunChild clears it for the descriptors it passes on.
     if (is_identity) continue;
     if (!delegate->RemapDescriptor(move.source, move.dest)) return false;
     if (move.close_source) delegate->ReleaseDescriptor(move.source);
@@ -172,6 +220,9 @@
                const EnvironmentChanges& environment_changes,
                const DescriptorMap& descriptor_map, bool wait, pid_t* out_pid) {
   if (argv.empty()) return false;
+  // Checked before fork because the caller is not told why a child failed to
+  // set up its descriptors.
+  if (!IsUsableMap(descriptor_map)) return false;
   // Built before fork so the child has less to do before exec.
   std::vector<DescriptorMove> moves;
   for (const auto& [source, target] : descriptor_map) {
